The money-list tests only expect accounts whose characters fill the leading slots, and they query successfully at a single minimum. A list that packed characters to the left, or ignored the operator's minimum, would still pass. Please cover accounts with gaps between occupied slots, with all four slots taken, and with only the last one. Also cover higher minimums, money just below and just above the minimum, a corrected minimum after the warning, a character in the first slot past the fourth, and an exported row whose content is known independently of the list. Existing checks must keep their strength.

The money list shows each account as fifteen cells: total, user and storage, then name, level and money for slots 0 to 3. The tests describe such a row with `Row`, which takes the total, the user, the storage and a flat list of filled cells. It appends the filled cells directly after the storage and pads the end with "Empty Slot" triples until there are 15 cells.

That shape is the root of the gap. `Row` can only describe an account whose characters occupy the first slots without a hole. The fixed expectations all fit it: alice fills two slots, bob two, sibling1 one and sibling2 none. No expected row has an empty slot before an occupied one, so the tests cannot tell a list that places characters by slot from one that packs them to the left.

Take an account with characters in slots 1 and 3. If I pass those six cells to the present `Row`, they land in cells 3 to 8 and the two empty triples in cells 9 to 14, which is the row of an account using slots 0 and 1. The row I want has "Empty Slot" in cell 3, the first character from cell 6, "Empty Slot" in cell 9 and the second character from cell 12.

So I make the expectation structured. A small struct describes a character with its slot, name, level and money, and another describes an account with its user ID, its storage cell and its characters. `Row` first lays down four empty triples and then writes each character at the cells of its slot. I considered keeping the old signature and passing "Empty Slot" triples by hand for gaps, but every test would then repeat the layout, and a misplaced triple would be hard to spot.

`Row` can now also add up the total. For alice that is 1234567 + 987654321 + 25000000 = 1013888888, exactly the literal used today. For bob it is 4200000 + 150000 = 4350000, and sibling2 and sibling1 keep 7500000 and 3000000000. The expected values therefore do not weaken. Sibling1's 3000000000 does not fit in a signed 32-bit integer, so money is a `long long`.

The sandbox's fixed accounts do not offer the slot patterns I need, so the tests have to write their own. The slot 7 test already does this inline: it inserts a `tUser` row, reads `LAST_INSERT_ID()` on the same connection, creates characters and moves them to the account with an `UPDATE`. I lift that into a helper class, because several tests need it and the connection rule around `LAST_INSERT_ID()` should be stated once. `DbTest::UniqueName` keeps the IDs apart between parallel test processes.

Creating the account uses ASSERT, which needs a function returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Adding a character returns its number together with what the list should show for it, so it uses EXPECT instead. The number is needed only where a warning line names the character.

The slot test covers three patterns: all four slots created in the order 3, 1, 0, 2, then slots 1 and 3, then slot 3 alone. Creating them out of order matters, since otherwise a list in creation order could pass. Only the first character of each account has 2000000. The following ones have a tenth of the previous amount, so they are below the minimum and must appear because their account does, as Dagny with 150000 already does for bob.

The second gap is the minimum. The successful query in the money-list test uses 1000000, which is also the smallest accepted value. A query that ignored the parameter and always used 1000000 would satisfy it. Raising the minimum to 5000000 should drop bob, whose characters hold 4350000 together, and keep sibling2 with 7500000 in storage.

Alice is the interesting account there. The comment on bob says the storage cell shows only money above the minimum, and her storage is 1234567. At 5000000 her storage cell should therefore be 0 and her total 1012654321, while her characters stay. At 10000000 with admin level 1, sibling2 goes and sibling1 leads. At 100000000 Brenna's 25000000 is below the minimum too, but Aldric still brings the account in, so alice's row is unchanged.

For the edge of the limit I use two accounts of the test's own, one holding 999999 and one holding 1000001. At minimum 1000000 only the second belongs in the list, and at 1000002 it has to go as well. I deliberately do not assert anything about an amount equal to the minimum: the message wording suggests a strict comparison, but that is probably decided in the stored procedure and would have to be checked first.

The refusal of 999999 currently ends with one warning box and an empty list. I continue from there: setting the minimum to 1000000 on the same parameter page and fetching again must list alice, sibling2 and bob, with still exactly one box recorded. This pins down that a refusal does not leave the page unusable.

In the test for characters that do not fit, slot 7 is far past the end. An off-by-one in the bound would only show at slot 4, so I add a character there and expect the same two warning lines for each. The account's total must still be 2000000, from slot 0 alone, although the other two characters hold 4000000 and 3000000.

The export test builds its expected text from the cells it has just read from the list, which proves that file and list agree but not that either is right. I add an account with characters in slots 1 and 3 and look for its complete line, built from `Row`, in the file. Its total of 2200000 is far below alice's, so it is not the first row, whose account cell the test overwrites with a comma and a quote. Both expectations share one line-joining function, and the whole-file comparison stays. The `<tuple>` include goes with its last use, and the comment saying that `Row` pads to 15 cells has to be reworded.

@@ -1,6 +1,6 @@
 // The log viewer's misc-log page on the sandbox: choosing a log, its parameter page and columns,
-// the friend events of an account, the accounts that hold much money, their export, and the
-// queries it refuses.
+// the friend events of an account, the accounts that hold much money with their characters by
+// slot, the minimum that picks them, their export, and the queries it refuses.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "foundation/db/dbobject.h"
 #include "foundation/debuglog.h"
@@ -121,30 +122,103 @@
     PageHarness window{page};
 };
 
-// A list row: the total, the account, its storage, then the filled slots and empty ones.
-std::vector<std::string> Row(const std::string& total, const std::string& user,
-                             const std::string& storage, const std::vector<std::string>& filled) {
-    // Pads with empty-slot triples up to 15 cells: three for the account, then three for each of
-    // four slots. kSibling2 has none filled, so 3 + 4×3 = 15; kAlice fills two slots, giving 9
-    // cells plus two triples.
-    std::vector<std::string> row{total, user, storage};
-    row.insert(row.end(), filled.begin(), filled.end());
-    while (row.size() < 15) row.insert(row.end(), {"Empty Slot", "", ""});
+// A character as the money list shows it, and the slot whose columns hold it.
+struct MoneyCharacter {
+    int slot;
+    std::string name;
+    int level;
+    long long money;
+};
+
+// An account as the money list shows it. The storage is what its cell shows: 0 when the storage
+// holds no money above the minimum.
+struct MoneyAccount {
+    std::string userId;
+    long long storage;
+    std::vector<MoneyCharacter> characters;
+};
+
+// A list row of 15 cells: the total, the account and its storage, then three cells for each of
+// the four slots, a character's or an empty slot's.
+std::vector<std::string> Row(const MoneyAccount& account) {
+    constexpr int kSlots = 4, kAccountCells = 3, kSlotCells = 3;
+    std::vector<std::string> row{"", account.userId, std::to_string(account.storage)};
+    for (int slot = 0; slot < kSlots; ++slot) row.insert(row.end(), {"Empty Slot", "", ""});
+    // The total is the storage plus the characters' money, as far as the row shows them.
+    long long total = account.storage;
+    for (const MoneyCharacter& character : account.characters) {
+        const auto cell = static_cast<std::size_t>(kAccountCells + character.slot * kSlotCells);
+        row.at(cell) = character.name;
+        row.at(cell + 1) = std::to_string(character.level);
+        row.at(cell + 2) = std::to_string(character.money);
+        total += character.money;
+    }
+    row[0] = std::to_string(total);
     return row;
 }
 
-// The total is the storage plus the characters' money: 1234567 + 987654321 + 25000000 =
-// 1013888888.
-const std::vector<std::string> kAlice = Row(
-    "1013888888", "alice", "1234567", {"Aldric", "65", "987654321", "Brenna", "48", "25000000"});
+// A data row of the export: the cells with bare commas between them, then CRLF.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line + "\r\n";
+}
+
+// The total is 1234567 + 987654321 + 25000000 = 1013888888.
+const std::vector<std::string> kAlice =
+    Row({"alice", 1234567, {{0, "Aldric", 65, 987654321}, {1, "Brenna", 48, 25000000}}});
 // Elwin of slot 2 is deleted; the storage shows only money above the minimum.
 const std::vector<std::string> kBob =
-    Row("4350000", "bob", "0", {"Corvin", "52", "4200000", "Dagny", "30", "150000"});
+    Row({"bob", 0, {{0, "Corvin", 52, 4200000}, {1, "Dagny", 30, 150000}}});
 // Only the storage counts toward this total, and all four slots are empty.
-const std::vector<std::string> kSibling2 = Row("7500000", "sibling2", "7500000", {});
+const std::vector<std::string> kSibling2 = Row({"sibling2", 7500000, {}});
 // Hilde has admin level 1.
-const std::vector<std::string> kSibling1 =
-    Row("3000000000", "sibling1", "0", {"Hilde", "70", "3000000000"});
+const std::vector<std::string> kSibling1 = Row({"sibling1", 0, {{0, "Hilde", 70, 3000000000}}});
+
+// An account of a test's own with characters on the first world, written straight into the
+// sandbox's databases. Its names are unique, so tests in parallel processes stay apart.
+class OwnAccount {
+public:
+    struct Added {
+        std::uint32_t number;
+        MoneyCharacter shown;
+    };
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, before any character is added.
+    void Create() {
+        m_userId = DbTest::UniqueName("mv");
+        CDBObject accounts;
+        DbTest::Open(accounts, "kvx_account");
+        ASSERT_TRUE(accounts.Execute("INSERT INTO tUser (sUserID, sUserPW) VALUES ('%s', 'pw')",
+                                     m_userId.c_str()));
+        accounts.CloseCursor();
+        // LAST_INSERT_ID is kept per MySQL connection, so it is read on the same connection that
+        // ran the insert.
+        m_userNo = GameDbTest::QueryNumber(accounts, "SELECT LAST_INSERT_ID()");
+        ASSERT_GT(m_userNo, 0);
+    }
+
+    // Makes a character and moves it to the account's slot.
+    Added AddCharacter(int slot, int level, long long money) {
+        const std::uint32_t number = GameDbTest::NewCharacter(m_characters, "mv");
+        EXPECT_TRUE(m_characters.Execute(
+            "UPDATE tCharacter SET nUserNo = %lld, nSlot = %d, nMoney = %lld, nLevel = %d "
+            "WHERE nCharNo = %u",
+            UserNo(), slot, money, level, number));
+        m_characters.CloseCursor();
+        std::string name;
+        EXPECT_TRUE(m_characters.GetCharID(number, name));
+        return {number, {slot, name, level, money}};
+    }
+
+    const std::string& UserId() const { return m_userId; }
+    long long UserNo() const { return static_cast<long long>(m_userNo); }
+
+private:
+    GameDbTest::WorldDB m_characters;
+    std::string m_userId;
+    std::int64_t m_userNo = 0;
+};
 
 // Nothing is chosen at the start, and Get Data and Save then add no line. Switching logs always
 // brings back the chosen log's defaults.
@@ -161,8 +235,8 @@
 
     Choose(kMoneyViewer);
     EXPECT_EQ(Parameters().Caption(), "Money Viewer");
-    // Total, User and Storage, then Char, Lv and Money for slots 0 to 3: the same 15 cells Row
-    // pads to.
+    // Total, User and Storage, then Char, Lv and Money for slots 0 to 3: the same 15 cells, in
+    // the same order, that Row gives.
     std::vector<std::string> moneyColumns{"Total", " User", " Storage"};
     for (const char* slot : {"0", "1", "2", "3"})
         for (const char* column : {"Char", " Lv", " Money"})
@@ -273,6 +347,51 @@
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Too Small Value! Min Value(1000000)");
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Warning");
     EXPECT_TRUE(Listed().empty());
+
+    // The refusal is no dead end: the minimum corrected on the same parameter page lists again,
+    // without another box.
+    Parameters().SetItemText(IDC_MONEY, "1000000");
+    GetData();
+    EXPECT_EQ(RowsOf({"alice", "bob", "sibling1", "sibling2"}), (Rows{kAlice, kSibling2, kBob}));
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+// The minimum picks the accounts and also decides whether a storage is shown; the characters of
+// an account that is listed are shown whatever they hold.
+TEST_F(MiscLog, AHigherMinimumDropsTheAccountsAndTheStorageMoneyBelowIt) {
+    // Her storage of 1234567 is below each minimum used here, so its cell shows 0 and the total
+    // is 987654321 + 25000000 = 1012654321.
+    const std::vector<std::string> aliceWithoutStorage =
+        Row({"alice", 0, {{0, "Aldric", 65, 987654321}, {1, "Brenna", 48, 25000000}}});
+
+    // Bob's characters hold 4350000 together.
+    FindMoney("5000000");
+    EXPECT_EQ(RowsOf({"alice", "bob", "sibling1", "sibling2"}),
+              (Rows{aliceWithoutStorage, kSibling2}));
+
+    // The storage of sibling2 holds 7500000; admin level 1 brings in sibling1.
+    FindMoney("10000000", "1");
+    EXPECT_EQ(RowsOf({"alice", "bob", "sibling1", "sibling2"}),
+              (Rows{kSibling1, aliceWithoutStorage}));
+
+    FindMoney("100000000");
+    EXPECT_EQ(RowsOf({"alice", "bob", "sibling1", "sibling2"}), Rows{aliceWithoutStorage})
+        << "Brenna is below the minimum, but Aldric lists the account";
+}
+
+// One account on each side of the minimum, with nothing in their storages.
+TEST_F(MiscLog, TheMinimumSeparatesAccountsThatDifferByLittle) {
+    OwnAccount below, above;
+    ASSERT_NO_FATAL_FAILURE(below.Create());
+    ASSERT_NO_FATAL_FAILURE(above.Create());
+    below.AddCharacter(0, 9, 999999);
+    const OwnAccount::Added rich = above.AddCharacter(0, 9, 1000001);
+
+    FindMoney("1000000");
+    EXPECT_EQ(RowsOf({below.UserId(), above.UserId()}),
+              Rows{Row({above.UserId(), 0, {rich.shown}})});
+    FindMoney("1000002");
+    EXPECT_TRUE(RowsOf({below.UserId(), above.UserId()}).empty());
 }
 
 // The kind and parameters stay from FindMoney, so the later bare GetData calls run the same query
@@ -289,54 +408,81 @@
     world.position = 1;
     GetData();
     // On the second world alice has only Halvard, and her storage there shows 0.
-    EXPECT_EQ(RowsOf({"alice"}), Rows{Row("77000000", "alice", "0", {"Halvard", "55", "77000000"})})
+    EXPECT_EQ(RowsOf({"alice"}), Rows{Row({"alice", 0, {{0, "Halvard", 55, 77000000}}})})
         << "world 2's characters";
 }
 
+// The columns are numbered by slot, so an empty slot keeps its place before and between the
+// characters, whatever order they were created in.
+TEST_F(MiscLog, TheMoneyListPutsEachCharacterUnderTheColumnsOfItsSlot) {
+    const struct {
+        const char* what;
+        std::vector<int> slots;  // in the order of creation
+    } cases[] = {
+        {"all four slots, created out of order", {3, 1, 0, 2}},
+        {"slots 0 and 2 empty", {1, 3}},
+        {"only the last slot", {3}},
+    };
+    std::vector<MoneyAccount> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnAccount account;
+        ASSERT_NO_FATAL_FAILURE(account.Create());
+        MoneyAccount shown{account.UserId(), 0, {}};
+        // Only the first character is above the minimum; it brings the others into the row.
+        long long money = 2000000;
+        for (int slot : c.slots) {
+            shown.characters.push_back(account.AddCharacter(slot, 10 + slot, money).shown);
+            money /= 10;
+        }
+        expected.push_back(shown);
+    }
+
+    FindMoney("1000000");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(RowsOf({expected[i].userId}), Rows{Row(expected[i])}) << cases[i].what;
+}
+
 // A slot the record does not have leaves the character out with a line, the rest of its
-// account listed.
+// account listed. Slot 4 is the first such slot.
 TEST_F(MiscLog, ACharacterInASlotPastTheFourthIsLeftOutWithALine) {
-    GameDbTest::WorldDB characters;
-    const std::string userId = DbTest::UniqueName("mv");
-    CDBObject accounts;
-    DbTest::Open(accounts, "kvx_account");
-    ASSERT_TRUE(accounts.Execute("INSERT INTO tUser (sUserID, sUserPW) VALUES ('%s', 'pw')",
-                                 userId.c_str()));
-    accounts.CloseCursor();
-    // LAST_INSERT_ID is kept per MySQL connection, so it is read on the same connection that ran
-    // the insert.
-    const auto userNo = GameDbTest::QueryNumber(accounts, "SELECT LAST_INSERT_ID()");
-    const std::uint32_t inSlot0 = GameDbTest::NewCharacter(characters, "mv");
-    const std::uint32_t inSlot7 = GameDbTest::NewCharacter(characters, "mv");
-    for (auto [charNo, slot, money] : {std::tuple{inSlot0, 0, 2000000}, {inSlot7, 7, 3000000}}) {
-        ASSERT_TRUE(characters.Execute(
-            "UPDATE tCharacter SET nUserNo = %lld, nSlot = %d, nMoney = %d, nLevel = 9 "
-            "WHERE nCharNo = %u",
-            static_cast<long long>(userNo), slot, money, charNo));
-        characters.CloseCursor();
-    }
-    std::string name0;
-    ASSERT_TRUE(characters.GetCharID(inSlot0, name0));
-
-    FindMoney("1000000");
-    EXPECT_EQ(RowsOf({userId}), Rows{Row("2000000", userId, "0", {name0, "9", "2000000"})});
+    OwnAccount account;
+    ASSERT_NO_FATAL_FAILURE(account.Create());
+    const OwnAccount::Added inSlot0 = account.AddCharacter(0, 9, 2000000);
+    const OwnAccount::Added inSlot4 = account.AddCharacter(4, 9, 4000000);
+    const OwnAccount::Added inSlot7 = account.AddCharacter(7, 9, 3000000);
+
+    FindMoney("1000000");
+    // The total leaves out their money too.
+    EXPECT_EQ(RowsOf({account.UserId()}), Rows{Row({account.UserId(), 0, {inSlot0.shown}})});
     const auto lines = Lines();
-    // Each warning names the character number, the account and slot 7; exactly two such lines are
-    // expected.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.starts_with("WARNING - Character ") &&
-                                       line.find(FormatText(
-                                           "(%u) of account %lld is in slot 7", inSlot7,
-                                           static_cast<long long>(userNo))) != std::string::npos;
-                            }),
-              2)
-        << "once among the rich characters, once among the account's";
+    // Each warning names the character number, the account and the slot; exactly two such lines
+    // are expected for each character left out.
+    for (const OwnAccount::Added& leftOut : {inSlot4, inSlot7}) {
+        const std::string where = FormatText("(%u) of account %lld is in slot %d", leftOut.number,
+                                             account.UserNo(), leftOut.shown.slot);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.starts_with("WARNING - Character ") &&
+                                           line.find(where) != std::string::npos;
+                                }),
+                  2)
+            << where << ": once among the rich characters, once among the account's";
+    }
 }
 
 // The clock is fixed so the file name's stamp can be known ahead. The existing 100000-byte file
 // shows that the export replaces its contents rather than appending to them.
 TEST_F(MiscLog, TheMoneyListExportsToAFreshQuotedFile) {
+    // An account whose line is known without reading the list. Alice holds more, so it is not the
+    // first row, which is edited below.
+    OwnAccount account;
+    ASSERT_NO_FATAL_FAILURE(account.Create());
+    const OwnAccount::Added inSlot1 = account.AddCharacter(1, 11, 2000000);
+    const OwnAccount::Added inSlot3 = account.AddCharacter(3, 13, 200000);
+    const std::string ownLine =
+        CsvLine(Row({account.UserId(), 0, {inSlot1.shown, inSlot3.shown}}));
+
     FindMoney("1000000");
     const Rows listed = Listed();
     ASSERT_FALSE(listed.empty());
@@ -369,10 +515,12 @@
     for (std::size_t row = 0; row < listed.size(); ++row) {
         std::vector<std::string> fields = listed[row];
         if (row == 0) fields[1] = "\"a,\"\"b\"\"\"";
-        for (std::size_t i = 0; i < fields.size(); ++i) expected += (i ? "," : "") + fields[i];
-        expected += "\r\n";
+        expected += CsvLine(fields);
     }
     EXPECT_EQ(text.str(), expected) << "the old file's bytes are gone";
+    // The leading CRLF ends the line before, so the account's line is matched from its start.
+    EXPECT_NE(text.str().find("\r\n" + ownLine), std::string::npos)
+        << "the empty slots keep their places in the file: " << ownLine;
 }
 
 TEST_F(MiscLog, AMoneyExportThatCannotBeWrittenSaysWhere) {
